A number too wide for the calculator's display is cut at its left end, and that cut removes things the user cannot do without. A negative number loses its minus sign and looks the same as its positive counterpart. A result in exponent form loses its leading digits, while the exponent that only makes sense with them stays. When such a number is shortened, the display should still show the minus sign, and a result in exponent form should keep its leading digits and its exponent. Numbers that fit, and long positive numbers without an exponent, should look as they do now.

The display label paints its own text. It passes the whole of `text()` to `elidedText` with `Qt::ElideLeft` and the width of the contents rectangle, then draws the result flush right. Whatever does not fit therefore goes from the left, and an ellipsis takes its place. The comment above the class gives the reason: the newest digits of a number are at its right end, so a user who keeps typing sees each digit arrive.

That reason holds for the digits of a typed number, but not for everything that can stand in the text. The first character of a negative number is its minus sign, so the sign is the first thing to go. Once two numbers that differ only in sign are both too wide, they are painted identically. A computed result in exponent form has a different problem: its right end is the exponent, and its most significant digits are at the left. Cutting from the left keeps the magnitude and the least significant digits, and drops the digits that carry the value.

An example shows both cases. For simplicity I assume a label with room for twelve characters of equal width, counting the ellipsis as one. The text `-12345678901234.` is painted today as `…5678901234.`, which reads as a positive number. The text `-1.23456789012345E+20` is painted as `…9012345E+20`, from which nobody can tell the sign or the leading digit. With the new rule the first becomes `-…678901234.` and the second becomes `-1.2345…E+20`. Both still take twelve characters, and both now say what kind of number they stand for.

I want the choice of what to drop in one small function, `fitted`, which `paintEvent` calls in place of `elidedText`. If the number's advance is within the width, it returns the number untouched. Without an exponent it sets the minus sign aside, elides the remaining characters from the left in the width that the sign leaves free, and puts the sign back in front. With an exponent it sets the exponent aside, elides the mantissa from the right and appends the exponent. The mantissa still begins with its sign, so that branch needs no separate treatment of it.

Switching the whole label to `Qt::ElideRight` would be simpler, but it would hide the digit just typed, which the present design deliberately avoids. `Qt::ElideMiddle` would keep the sign, but in a long typed number it would also spend half the room on old digits and change how long positive numbers look. A smaller font for wide numbers would make digits move while typing, against the comment on the baseline. Treating the two forms separately leaves the typing behaviour alone.

The edge cases are modest. For a positive number without an exponent the sign is an empty string with no advance, so the call comes down to the same left elision as today. A long negative number gives up roughly one digit to make room for its sign. I search for the exponent letter without regard to case, because the engine's number formatting still has to be checked; it probably writes a capital `E`. The sign is compared with the ASCII hyphen-minus, which the engine's own description of its negative zero text uses. The baseline is computed from the advance of the string actually drawn, so the right edge stays where it is.

Nothing outside the painting has to change. The label's text remains the whole number, so callers that read `Readout().text()` get what they get today, and so does the accessible description taken from it. The comment above the class does need rewording, because it promises the right end for any wide number. As `QFontMetricsF` now appears in a function signature, I also include its header directly.

Since `text()` is unaffected, a test has to look at the pixels. It can put a long number and its negative in the readout, grab the label each time and require that the images differ; today they are the same once both are elided. A second check can use two wide results with the same exponent and trailing digits but different leading digits, which must also paint differently. A long positive number should keep its current image, and a short negative one should still be painted in full.

@@ -8,6 +8,7 @@
 #include "platform/message_box.h"
 #include "platform/units.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -54,9 +55,11 @@
 };
 // clang-format on
 
-// The display has no length limit. A number wider than the label shows its right end,
-// where the newest digits are, behind an ellipsis; the label's text (and so its
-// accessible description) stays the whole number.
+// The display has no length limit. A number wider than the label is painted shortened,
+// with an ellipsis for the digits left out: its right end, where the newest digits are,
+// or in exponent form its leading digits and the exponent. A minus sign is painted in
+// either case. The label's text (and so its accessible description) stays the whole
+// number.
 class DisplayLabel final : public QLabel
 {
 public:
@@ -69,13 +72,35 @@
         drawFrame(&painter);
         const QRectF area = contentsRect();
         const QFontMetricsF metrics(font());
-        const QString shown = metrics.elidedText(text(), Qt::ElideLeft, area.width());
+        const QString shown = fitted(text(), metrics, area.width());
         // Right-aligned to the exact sub-pixel, so that a digit keeps its place however
         // many digits come to stand before it.
         const QPointF baseline(area.right() - metrics.horizontalAdvance(shown),
             area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent());
         painter.setPen(palette().color(foregroundRole()));
         painter.drawText(baseline, shown);
+    }
+
+private:
+    // The number as painted in the given width.
+    static QString fitted(const QString &number, const QFontMetricsF &metrics, qreal width)
+    {
+        if (metrics.horizontalAdvance(number) <= width)
+            return number;
+        const auto exponentAt = number.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+        if (exponentAt >= 0) {
+            // The exponent means nothing without the leading digits: the last digits
+            // before it give way.
+            const QString mantissa = number.left(exponentAt);
+            const QString exponent = number.mid(exponentAt);
+            const qreal room = width - metrics.horizontalAdvance(exponent);
+            return metrics.elidedText(mantissa, Qt::ElideRight, room) + exponent;
+        }
+        // Without its sign a negative number would pass for a positive one.
+        const QString sign = number.startsWith(QLatin1Char('-')) ? number.left(1) : QString();
+        const QString digits = number.mid(sign.size());
+        const qreal room = width - metrics.horizontalAdvance(sign);
+        return sign + metrics.elidedText(digits, Qt::ElideLeft, room);
     }
 };
 
